An engine started with the background option gets the batch scheduling class but keeps the niceness it inherits. It therefore still claims as large a share of a busy processor as the program that started it. Threads that the engine creates before the class is set also miss it.

Background engines should run at a niceness ten above the inherited one, up to the system's maximum. Both settings should reach the threads the engine has already started as well as its first one. A refused setting must still be only logged, with the engine running on. Engines started without the option keep their present priority.

When `options.background` is set, `spawn` makes one call after `posix_spawn` has succeeded: `sched_setscheduler` with `SCHED_BATCH` on the child's pid. A failure is logged and the child runs on. Nothing there touches the niceness, so the engine keeps the value it inherited.

That is weaker than what the option promises. `SCHED_BATCH` tells the kernel that a thread is not interactive, which mainly affects preemption on wakeup. The share of a contended core still follows from the niceness. A search engine is pure computation, so a background analysis at the inherited niceness competes with the program's own work almost as an equal, and that is what somebody asking for background wants to avoid.

There is a second gap in the same call. On Linux, `sched_setscheduler` with a pid acts on one thread, the first thread of that process, and a new thread copies its settings from the thread that creates it. The call comes after `posix_spawn` has returned, when the engine may already be running. Search threads created in that short window keep the ordinary class for good. `setpriority` with `PRIO_PROCESS` also works per thread on Linux, so adding the niceness only for the pid would have the same hole.

I considered having the scheduling class set through the spawn attributes, since `spawn` builds a `posix_spawnattr_t` anyway. That would close the window for the class, but a refusal would then make `posix_spawn` itself fail, whereas today a refusal is only logged. The attributes also have no field for the niceness. Raising the niceness of the calling thread before the spawn is no better, because an unprivileged process usually cannot lower it again afterwards. So I keep the work after the spawn and make it cover the threads that exist by then.

The new `lowerPriority` handles the first thread before anything else, so whatever that thread starts later inherits the lowered settings. Then it lists `/proc/<pid>/task` and lowers each thread it has not handled yet. One listing is not quite enough, because a thread not yet lowered can start another one while the directory is being read. For this reason the listing repeats until a pass finds no new thread. The set of handled ids makes a refused thread count as done, so a refusal cannot keep the loop going. Only an engine that starts new threads without pause could prolong it, and I do not expect that of an engine at startup.

The niceness is relative to the inherited value, not a fixed number. Take a program at niceness 0 that starts a background engine. Under the present lines the engine gets `SCHED_BATCH` and stays at 0. Under the new ones it gets `SCHED_BATCH` and niceness 10, which on Linux leaves it about a tenth of a core when one of its threads competes there with one ordinary thread at 0. If the program itself runs at 15, a fixed 10 would mean raising the engine's priority, which an unprivileged process is normally refused. The relative rule asks for 25, and the kernel caps that at its maximum of 19, so the engine still yields to the program.

The thread gap also shows with values. Suppose the child has pid 4242 and has already started thread 4243 when `posix_spawn` returns. Today only 4242 becomes `SCHED_BATCH`, and 4243 stays in the ordinary class. With the new code the first pass over the directory finds 4243 and gives it the class and the niceness, and the next pass finds nothing new and ends the loop.

Failures have to stay harmless. The child may end while its threads are being listed, so both the construction and the increment of the `directory_iterator` take an `error_code`; an error ends the pass instead of throwing out of `spawn`. Without a mounted `/proc`, the first thread is still lowered. A thread that ends between the listing and the calls only produces log lines. The message for a refused scheduling class keeps its wording, and the one for the niceness follows its form.

All of this runs before the `ChildProcess` object is constructed, so the watcher cannot have reaped the child yet and the pid still belongs to it. `EngineProcessTransport` sets its termination handler and calls `ChildProcess::watch` only after `spawn` has returned, so that order holds for the caller too. Neither the signature of `spawn` nor `Options` has to change.

A test should spawn a long-lived program with `background` set and check that `sched_getscheduler` gives `SCHED_BATCH` and that `getpriority` gives the test's own niceness plus ten, capped at 19. The same program without the option should report the test's own niceness. The early-thread case depends on timing, so a test could use a helper program that starts several threads at once and check that every entry in its task directory ends up with the lowered niceness.

@@ -3,7 +3,8 @@
  * thread serving them all. A spawned child is given its termination handler and then passed to
  * watch; from there the watcher loop waits for its end and runs the handler. The reaped flag of
  * each child is guarded by that child's mutex, and waitpid and kill are both called with it held,
- * so reaping and signalling cannot overlap.
+ * so reaping and signalling cannot overlap. A background child is lowered in priority right after
+ * its start, together with the threads it has already created.
  */
 #include "stockfish/ChildProcess.h"
 
@@ -17,11 +18,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,48 @@
 namespace corvane::stockfish {
 
 namespace {
+
+// Added to the inherited niceness of a background engine, so that it yields to the program that
+// started it even when that program is niced itself.
+constexpr int backgroundNiceStep = 10;
+
+// Both calls act on a single thread under Linux. A refused one is only logged; the thread runs on
+// with what it has.
+void lowerThread(pid_t tid, int niceness) {
+    sched_param param{};
+    if (::sched_setscheduler(tid, SCHED_BATCH, &param) != 0)
+        sfLog("sched_setscheduler(SCHED_BATCH) a échoué sur le pid " + std::to_string(tid) + " — errno " +
+              std::to_string(errno));
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness) != 0)
+        sfLog("setpriority(" + std::to_string(niceness) + ") a échoué sur le pid " + std::to_string(tid) +
+              " — errno " + std::to_string(errno));
+}
+
+// Lowers every thread the child has by now; those started later inherit from their creator.
+void lowerPriority(pid_t pid) {
+    // The kernel caps a sum above its maximum of 19.
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)) + backgroundNiceStep;
+    lowerThread(pid, niceness);
+
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::set<pid_t> done{pid};
+    // A thread not yet lowered may start another during the listing, so it is repeated until it
+    // brings nothing new.
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        // The child may end meanwhile; the error then ends the listing instead of throwing.
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(tasks, failure), end; entry != end;
+             entry.increment(failure)) {
+            const pid_t tid = std::stoi(entry->path().filename().string());
+            if (!done.insert(tid).second)
+                continue;
+            lowerThread(tid, niceness);
+            foundMore = true;
+        }
+    }
+}
 
 // The descriptor becomes readable for poll when the process ends. With -1 the watcher falls back
 // to asking at intervals.
@@ -152,13 +200,10 @@
     if (error != 0)
         return nullptr;
 
-    // A refused scheduling class is only logged; the child runs on with the one it has.
-    if (options.background) {
-        sched_param param{};
-        if (::sched_setscheduler(pid, SCHED_BATCH, &param) != 0)
-            sfLog("sched_setscheduler(SCHED_BATCH) a échoué sur le pid " + std::to_string(pid) + " — errno " +
-                  std::to_string(errno));
-    }
+    // Done before the child is handed out: the watcher cannot have reaped it yet, so the pid is
+    // still its own.
+    if (options.background)
+        lowerPriority(pid);
     return std::shared_ptr<ChildProcess>(new ChildProcess(pid, openPidFD(pid)));
 }
 
